When a run is lengthened in place, it gets either the full preferred size or the bare minimum. If the preferred length is blocked by one taken unit, or is longer than a run there may be, the free units beyond the minimum are left unused. A block that keeps growing then has little slack and soon has to be extended again or moved.

In-place growth should give the run as much of the preferred size as it can take, and still fail when the required size does not fit. Lengths must stay ones that can be released like any other run.

rho_grow_run receives two sizes, want and need, and turns each into a length in units with run_length. It then tries exactly those two lengths, want first. A length is taken only if growable accepts it, if it ends within unit_limit, and if units_free finds every added unit clear in the bitmap. Nothing between the two lengths is ever considered, so one taken unit near the end of the want range drops the result all the way to need.

This matters because of how realloc uses the function: it passes an enlarged size as want and the size actually asked for as need. The difference is slack meant to absorb later growth. When the run ends up at need, that slack is mostly gone, and the next realloc to a larger size probably comes back here or has to copy the block, even though free units were sitting right behind it.

Take a run of 4 units at unit 100, with want worth 9 units and need worth 5. Units 104 to 106 are free and unit 107 is taken. Today length 9 fails because of unit 107, length 5 succeeds, and units 105 and 106 stay unused. With the new behaviour, units_free counts 3 free units from 104 on, so the run becomes 7 units long.

The length rules cause the same loss without any taken unit. For a page-tier run of 10 units with want worth 18 and need worth 12, growable rejects 18 because it is not below RHO_BUCKETS_PER_REGION, which is 16. The run therefore gets 12 units even if everything after it is free. It could legally have 15, and that is what it gets once the length is cut down to the longest permitted one instead of being refused.

The obvious small step is to keep growable and try each length from want down to need. That would rescan the same bitmap bits for each candidate while alloc_lock is held, and growable by itself would accept a length such as 60, which run_length never produces because it rounds lengths above RHO_MAX_FINDER up to a multiple of 8. I prefer to turn the yes-or-no test into grown_length, which returns the longest permitted length not above a given one, and to let units_free return a count. One scan under the lock is then enough.

grown_length has to run twice. The first call bounds the scan by what want allows, which is never more than 255 units. The second call is applied to old plus the counted free units, because that sum may itself be a length no run should have. Above 56 units, a run that starts on a bitmap byte is rounded down to a multiple of 8, so 57 to 63 become 56 and 255 becomes 248. A run that starts elsewhere stops at 56. If the result is not longer than old, it is 0.

Growth that succeeds today must keep succeeding. If want's length is permitted and free, the count reaches it and the result is the same as before. If only need's length is permitted and free, the count covers at least that much, rounding down leaves a permitted length intact, and the result is need or more. This relies on want being no smaller than need, which the names and the existing comment imply but which I still have to check in realloc. Anything below need is reset to 0, so the function cannot report success for a run that is too short. The bitmap loop already works from len, and the remaining bookkeeping should as well, so it probably needs no change.

A test should pin the two examples above, with lengths 7 and 15. It should also cover a taken unit directly after the run, where growth must fail, and a free stretch shorter than need, where the run must keep its old length. One more case belongs above 56 units: an aligned run with 61 units available in total must stop at 56, so that it can be released normally. Releasing the grown run and allocating the same units again would confirm that the chosen lengths are ordinary ones.

@@ -195,25 +195,35 @@
     return rho_round_up(size, RHO_HUGE);
 }
 
-static int units_free(const uint8_t *bitmap, uint32_t from, uint32_t to)
-{
-    for (uint32_t u = from; u < to; u++)
-        if (bitmap[u / 8] & (1u << (u % 8)))
-            return 0;
-    return 1;
-}
-
-/* Whether the run of old units at first can become len units long and
- * still be released as runs are: page-tier runs stay within the lengths
- * their buckets cache; runs above 56 units start on a bitmap byte. */
-static int growable(unsigned r, uint32_t first, uint32_t old, uint32_t len)
-{
-    return len > old && len <= 255 && (len <= RHO_MAX_FINDER || first % 8 == 0) &&
-           (r > RHO_PAGE_LAST || len < RHO_BUCKETS_PER_REGION);
+/* How many units in a row are free from unit from on, looking no further
+ * than unit to. */
+static uint32_t units_free(const uint8_t *bitmap, uint32_t from, uint32_t to)
+{
+    uint32_t u = from;
+    while (u < to && !(bitmap[u / 8] & (1u << (u % 8))))
+        u++;
+    return u - from;
+}
+
+/* The longest length up to len that the run of old units at first can
+ * take and still be released as runs are, or 0 if that is not above old:
+ * page-tier runs stay within the lengths their buckets cache; runs above
+ * 56 units start on a bitmap byte and fill whole bytes. */
+static uint32_t grown_length(unsigned r, uint32_t first, uint32_t old, uint32_t len)
+{
+    if (r <= RHO_PAGE_LAST && len >= RHO_BUCKETS_PER_REGION)
+        len = RHO_BUCKETS_PER_REGION - 1;
+    if (len > 255)
+        len = 255;
+    if (len > RHO_MAX_FINDER)
+        len = first % 8 == 0 ? len & ~7u : RHO_MAX_FINDER;
+    return len > old ? len : 0;
 }
 
 /* Lengthens the run that starts at p into the free units after it, as if
- * it had been cut that long: to hold want bytes if it can, else need bytes. */
+ * it had been cut that long: to hold want bytes if it can, else as much of
+ * that as the run can take. Returns 0, with the run as it was, when it
+ * cannot be made to hold need bytes. */
 int rho_grow_run(void *p, uint64_t want, uint64_t need)
 {
     uintptr_t a = (uintptr_t)p;
@@ -222,13 +232,15 @@
         return 0;
     RegionRecord *R = &rho_g.regions[r];
     uint32_t first = (uint32_t)rho_unit_of(R, a);
-    uint32_t old = R->run_map[first], lengths[2] = {run_length(want, R->unit), run_length(need, R->unit)};
-    uint32_t len = 0;
+    uint32_t old = R->run_map[first], least = run_length(need, R->unit);
+    uint32_t end = first + grown_length(r, first, old, run_length(want, R->unit));
     RHO_SPIN_LOCK(&R->alloc_lock);
-    for (int i = 0; i < 2 && !len; i++)
-        if (growable(r, first, old, lengths[i]) && first + lengths[i] <= R->unit_limit &&
-            units_free(R->bitmap, first + old, first + lengths[i]))
-            len = lengths[i];
+    if (end > R->unit_limit)
+        end = R->unit_limit;
+    /* What is free may again be a length that no run has. */
+    uint32_t len = grown_length(r, first, old, old + units_free(R->bitmap, first + old, end));
+    if (len < least)
+        len = 0;
     if (len) {
         for (uint32_t u = first + old; u < first + len; u++)
             R->bitmap[u / 8] |= (uint8_t)(1u << (u % 8));
